When a request's context is already cancelled or past its deadline, asking the cache view for a listing still hands the work to the store, which starts a task for a reader that has given up. All three listings should instead come back at once, empty and finished, without involving the store. A cancelled caller then gets no items. Listings under a live context stay as they are.

KeysSince, Namespaces and FenwixCacheKeysByLeastEvictable each forward to the free function of the same name in mcache, whatever state ctx is in. The comment in KeysSince says that a task fills the listing and may still run after the caller's views have gone. So a request that is cancelled before it reaches the view still costs a task, and probably at least the start of a read of the tracking file. The store also has to outlive that task, so during shutdown such a listing is one more thing to wait for, although nobody wants its result.

The view is a good place to decide this, because all three methods receive ctx and the answer needs nothing from the store. I check ctx.Err(), which is non-nil both after a cancellation and after a passed deadline, so one test covers both cases. The alternative is to repeat the check in every handler that asks for a listing, and a new handler could easily forget it. The answer is the same for the three methods apart from the item type, so a small template, EndedListing, builds it.

The shape of that answer matters more than the check. The store's contract is that cancelling ctx makes the task close both queues and end, with the error queue closing first. I follow that: errors is closed, then items, and nothing is put on either. Sending ctx.Err() through errors would be tempting, but it would give a cancelled listing a second form that consumers may not expect, and the caller already holds the context and can ask it for the reason. The queues have capacity 0, which is harmless because nothing is ever sent on them. Recv on a closed, empty Chan returns nullopt without waiting, so a consumer that reads until both queues are closed finishes immediately.

Take Namespaces with an empty marker, a count of 100 and a context that is already cancelled. At present the call goes to mcache::Namespaces, and a few names may arrive before the task notices the cancellation. With the check, the first Recv on items and on errors each gives nullopt, and the store is not called. With a live context and the same arguments, Err() is nil and the call reaches mcache::Namespaces exactly as it does now. A context cancelled just after the check is still the store's to handle, because its task watches ctx itself.

The comment at the top says the store's results reach the handlers unchanged, so it has to name this exception. A test should call each of the three listings on a store that holds entries, once with a cancelled context and once with an expired deadline, and expect both queues closed and no item or error delivered. A further case with a live context should still return the stored entries, so that an inverted condition is caught.

@@ -3,7 +3,9 @@
  * call goes straight through to the store, either as a member call on the cache or, for listings,
  * meta and asset records, as a free function that takes the cache by reference. The adapter adds
  * no lock, retry or error translation, so the store's results and errors reach the handlers
- * unchanged. Its one piece of state is the pointer to the store.
+ * unchanged. The one exception is a listing whose context is already done: the adapter answers it
+ * itself, empty and closed, and the store starts no task for it. Its one piece of state is the
+ * pointer to the store.
  */
 #include "internal/pbservice/cache.h"
 
@@ -14,6 +16,17 @@
 
 namespace vellicor::pbservice {
 namespace {
+
+// The listing for a context that was done before the store was asked: no items, no errors, and
+// both queues closed, the error queue first, as the store leaves them when a listing is cancelled.
+// The reason is not queued; the caller has it in the context's Err().
+template <class T>
+mcache::Listing<T> EndedListing() {
+  mcache::Listing<T> listing;
+  listing.errors.Close();
+  listing.items.Close();
+  return listing;
+}
 
 class MCacheView : public pbserviceCache {
  public:
@@ -46,15 +59,20 @@
   mcache::Listing<pb::KeyTimestamp> KeysSince(const mctx::Context& ctx, std::string_view ns,
                                               std::string_view marker, mconc::TimePoint since,
                                               int64_t count) override {
+    // Err is set after a cancellation and after a passed deadline alike. A context that ends
+    // later than this check is left to the store's task, which watches it.
+    if (ctx.Err()) return EndedListing<pb::KeyTimestamp>();
     // The namespace and marker are copied into strings because a task fills the listing and may
     // still run after the caller's views have gone.
     return mcache::KeysSince(*cache_, ctx, std::string(ns), std::string(marker), since, count);
   }
   mcache::Listing<std::string> Namespaces(const mctx::Context& ctx, std::string_view marker,
                                           int64_t count) override {
+    if (ctx.Err()) return EndedListing<std::string>();
     return mcache::Namespaces(*cache_, ctx, std::string(marker), count);
   }
   mcache::Listing<std::string> FenwixCacheKeysByLeastEvictable(const mctx::Context& ctx) override {
+    if (ctx.Err()) return EndedListing<std::string>();
     return mcache::FenwixCacheKeysByLeastEvictable(*cache_, ctx);
   }
   merrors::Result<std::string> Meta(std::string_view key) override {
